The C printer spells out the same layout steps by hand in several places. The then part, the else part, the loop, the plain block and the function frame each write their own opening brace, deeper body and closing brace, and calls and element accesses each run their own loop to separate their expressions. Someone who adjusts brace or indentation layout has to find all of these copies and keep them in step. Please have each of these two layouts described once and used from those places. The emitted C text must stay exactly the same, byte for byte.

The statement writer emits a braced region in four places: the then part of an `If`, its else part, a `For` and a `Block`. Each one indents to `depth`, writes some header ending in an opening brace and a newline, calls `write_stmts` with `depth + 1`, indents again and writes the closing brace. `Function::to_string` is a fifth instance of the same shape, with its depths fixed: the signature starts at column zero, the body goes through `write_stmts` at depth 1, and the closing brace has no indentation.

The cause is simply that nothing names this shape. What differs between the five places is the header text, the body and the depth, while the order of the steps and the relation between `depth` and `depth + 1` are the same. A mistake in one copy, such as a forgotten second `indent`, would misalign one kind of statement and leave the others correct, which is easy to overlook in generated code.

The second repetition is in `Expr::to_string`. The `Call` alternative loops over `e.args` and puts a comma and a space between the texts, and the `Access` alternative loops over `e.indices` with a bare comma. The two loops are even written differently, one with an `if` and the other with a conditional expression, although the separator and the list are their only real differences.

I want two small helpers in the anonymous namespace beside `indent`. `write_braced` takes the output string, a header, a body and a depth, and writes the whole region. `joined` takes a vector of `Expr` and a separator, and returns the texts with the separator between neighbours. Both are internal to this translation unit, so the header and the callers of `write_stmts` and `to_string` need no change.

For `write_braced` I considered a narrower helper that writes only the body and the closing brace, leaving each caller to write its header and opening brace. That would keep the long `for` header where it is, but the opening and closing braces would then be written by different functions, and every caller would still need its own first `indent`. Passing the header in keeps the matching pair of braces in one function, at the price of building one temporary string per region, which is in keeping with how this code already concatenates text.

The header needs a rule about the space before the brace. A `Block` has no header, so its line is just the indentation and the brace, whereas the other regions need a space. I could have the helper insert a space when the header is non-empty, but that is a branch for the sake of one caller. Instead the header carries its own trailing space, so the `If` passes text ending in `") "`, the else part passes `"else "`, and the `Block` passes an empty string. The comment on the helper has to state this, because a missing space would otherwise be an easy slip.

Take an `If` at depth 1 whose condition prints as `n`, whose then body is one raw line `x;` and whose else body is empty. The present lines give a tab and `if (n) {`, then two tabs and `x;`, then a tab and `}`, each ending in a newline. With the helper, the header is `if (n) ` and the depth is 1, so the first `indent` writes one tab, the body is written at depth 2 and the closing brace gets one tab again: the same three lines. The test for a non-empty else body stays in the `If` case, because it decides whether there is a region at all, not how one is laid out.

The `For` case has one extra detail. Its pragma line is written before the header and only when the pragma is non-empty, with its own `indent`. That line is not part of the braced region, so it stays in front of the call. The comment about the header assigning the iterator and stepping with `+=` also remains true and belongs next to the header expression.

For the function frame, depth 0 is the right argument. `indent` appends `depth` tabs, so at 0 it appends nothing, and the body lands at `0 + 1`, the depth that is written as a literal today. A function with the signature `static long g(void)` and a single `return 1;` gives `static long g(void) {`, a tab and `return 1;`, and then `}` under both forms, with the final newline kept. The comment above that function, which says the body starts at depth one, is therefore still correct.

For the lists, an access to `A` with the indices `i` and `j + 1` prints as `A(i,j + 1)` today, and `joined` with `","` gives `i,j + 1` between the same parentheses. A call to `max` with `a` and `g()` goes through `joined` with `", "` and still gives `max(a, g())`. With no elements, the loop in `joined` does not run and the result is empty, so `f` without arguments still prints as `f()`. The separator has to remain a parameter, since unifying the two spellings would change the emitted text. The parameters of a function signature are pairs of a type and a name rather than expressions, so I leave them out: a generic version with a callback would be harder to read than what it replaces.

The comment above `write_stmt` says that nested bodies are written through `write_stmts`, which calls back into that function. After this change the path leads through `write_braced` first, so the comment should say so. The recursion itself is the same, and `write_stmts` is already declared in the header, so a helper placed before its definition can call it.

No new behaviour needs pinning down, so the tests should confirm the exact text. The useful cases are an `If` with and without an else body at a depth above zero, a `For` with a pragma, a `Block` nested in another region, an empty body, and calls and accesses with zero, one and two elements. The function frame and several call texts already have exact expectations, and these must pass unmodified.

@@ -192,8 +192,32 @@
     out.append(depth, '\t');
 }
 
+// The texts of `items` in order, with `separator` between neighbours.
+std::string joined(const std::vector<Expr>& items, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += items[i].to_string();
+    }
+    return out;
+}
+
+// Writes `header` and an opening brace at `depth`, `body` one tab deeper, and the closing brace at
+// `depth` again. A non-empty `header` brings its own trailing space; an empty one leaves the brace
+// alone on its line.
+void write_braced(std::string& out, const std::string& header, const std::vector<Stmt>& body,
+                  std::size_t depth) {
+    indent(out, depth);
+    out += header + "{\n";
+    write_stmts(out, body, depth + 1);
+    indent(out, depth);
+    out += "}\n";
+}
+
 // Every statement kind ends its text with a newline. Nested bodies are written one tab deeper
-// through `write_stmts`, which calls back into this function.
+// through `write_braced`, whose call of `write_stmts` leads back into this function.
 void write_stmt(std::string& out, const Stmt& statement, std::size_t depth) {
     std::visit(Overloaded{
                    [&](const Stmt::Decl& s) {
@@ -209,19 +233,11 @@
                        out += s.lhs.to_string() + " = " + s.rhs.to_string() + ";\n";
                    },
                    [&](const Stmt::If& s) {
-                       indent(out, depth);
-                       out += "if (" + s.cond.to_string() + ") {\n";
-                       write_stmts(out, s.then_body, depth + 1);
-                       indent(out, depth);
-                       out += "}\n";
+                       write_braced(out, "if (" + s.cond.to_string() + ") ", s.then_body, depth);
                        // An else part is written only for a non-empty else body, on its own line
                        // after the closing brace of the then part.
                        if (!s.else_body.empty()) {
-                           indent(out, depth);
-                           out += "else {\n";
-                           write_stmts(out, s.else_body, depth + 1);
-                           indent(out, depth);
-                           out += "}\n";
+                           write_braced(out, "else ", s.else_body, depth);
                        }
                    },
                    [&](const Stmt::For& s) {
@@ -229,16 +245,14 @@
                            indent(out, depth);
                            out += s.pragma + "\n";
                        }
-                       indent(out, depth);
                        // The header assigns the iterator rather than declaring it, so a
                        // declaration of it has to precede the loop. The step is always added with
                        // +=.
-                       out += "for (" + s.iterator + " = " + s.init.to_string() + "; " +
-                              s.cond.to_string() + "; " + s.iterator + " += " + s.step.to_string() +
-                              ") {\n";
-                       write_stmts(out, s.body, depth + 1);
-                       indent(out, depth);
-                       out += "}\n";
+                       write_braced(out,
+                                    "for (" + s.iterator + " = " + s.init.to_string() + "; " +
+                                        s.cond.to_string() + "; " + s.iterator +
+                                        " += " + s.step.to_string() + ") ",
+                                    s.body, depth);
                    },
                    [&](const Stmt::Return& s) {
                        indent(out, depth);
@@ -258,11 +272,7 @@
                        out += "\n";
                    },
                    [&](const Stmt::Block& s) {
-                       indent(out, depth);
-                       out += "{\n";
-                       write_stmts(out, s.body, depth + 1);
-                       indent(out, depth);
-                       out += "}\n";
+                       write_braced(out, "", s.body, depth);
                    },
                },
                statement.value);
@@ -279,16 +289,7 @@
             [](const Name& e) { return e.text; },
             [](const Operation& e) { return operation_text(e); },
             [](const Raw& e) { return e.text; },
-            [](const Call& e) {
-                std::string out = e.name + "(";
-                for (std::size_t i = 0; i < e.args.size(); ++i) {
-                    if (i > 0) {
-                        out += ", ";
-                    }
-                    out += e.args[i].to_string();
-                }
-                return out + ")";
-            },
+            [](const Call& e) { return e.name + "(" + joined(e.args, ", ") + ")"; },
             [](const Ternary& e) {
                 return "(" + e.cond->to_string() + ") ? (" + e.then->to_string() + ") : (" +
                        e.else_->to_string() + ")";
@@ -298,11 +299,7 @@
             [](const Access& e) {
                 // Prints as a call of the variable's name with its indices joined by bare commas,
                 // for example A(i,j + 1).
-                std::string out = e.variable + "(";
-                for (std::size_t i = 0; i < e.indices.size(); ++i) {
-                    out += (i > 0 ? "," : "") + e.indices[i].to_string();
-                }
-                return out + ")";
+                return e.variable + "(" + joined(e.indices, ",") + ")";
             },
             [](const ValueOperation& e) {
                 // With `truths`, each side is compared with zero first, so the operator sees 0 or
@@ -378,9 +375,9 @@
 // The body starts at depth one, so each top-level statement is indented by one tab inside the
 // braces.
 std::string Function::to_string() const {
-    std::string out = signature() + " {\n";
-    write_stmts(out, body, 1);
-    return out + "}\n";
+    std::string out;
+    write_braced(out, signature() + " ", body, 0);
+    return out;
 }
 
 } // namespace kelvo_codegen::simplec
